The checking host reads the whole input layer to count its non-transparent pixels at the first command, even when that command is start-up and no later render uses the count. Pay for the count just when the squareRoot check of a skip-empty render needs it, and make the count itself cheaper, so that sessions on large layers run faster. Reported violations must stay the same.

`run()` counts the layer's non-transparent pixels the first time it is called, whatever the command is. The one use I know of for `m_layerOpaquePixels` is the `ModeSkipEmpty` test at the end of the render check, which compares it with `m_squareRoots`. A session that starts up, answers About and renders in another mode still pays for a full scan. The fuzzer probably builds a new host for each input, in which case that cost returns with every input. The scan also calls `lay.at(x, y)` for each pixel, so the address is worked out again for every step along a row.

I want to take the count in the render check, just before the comparison, and only when the mode is `ModeSkipEmpty`, `m_squareRoots` is not 0 and `m_layerCounted` is still false. Counting later is safe because the kit makes the layer read-only at the first command: the pixels can still be read, and they are the ones the module saw. Keeping the scan in `run()` behind a test of the command and mode would also work, but it would still scan for renders that take no square root. Within the scan, the pixels of a row lie side by side whatever the sign of `rowBytes`, so one `at(0, y)` per row is enough and the row can then be indexed by `x`.

When the count is skipped because `m_squareRoots` is 0, the comparison is 0 > 0 on a host that has not counted yet, so no violation appears, just as today. A layer of width 0 still gives a count of 0 without calling `at`, so any square root there is still reported. Once taken, the count serves later renders, as `m_layerCounted` prevents a second scan.

Take a 100 by 100 layer with 300 non-transparent pixels. Today the first command makes 10,000 `at` calls even if it is `CmdGlobalInit`; afterwards it makes none, and the first `ModeSkipEmpty` render with square roots makes 100 `at` calls and reads 10,000 alphas. With 301 square roots, both forms report 301 calls against 300 pixels. A test should pin that message down when start-up and a render in another mode come first, and also on a bottom-up layer with padding.

@@ -1036,14 +1036,6 @@
         return ErrNone;
     }
     setControls(m_controls);
-    if (!m_layerCounted) {
-        // Before the kit makes the layer read-only at the first command.
-        m_layerCounted          = true;
-        const GuardedFrame& lay = m_host->layer();
-        for (int32_t y = 0; lay.buffer.width > 0 && y < lay.buffer.height; ++y)
-            for (int32_t x = 0; x < lay.buffer.width; ++x)
-                m_layerOpaquePixels += lay.at(x, y)->alpha != 0;
-    }
 
     // Everything below describes a single command and must start afresh. m_globals, m_handles and
     // m_openTables are left alone because they live from start-up to release.
@@ -1263,6 +1255,17 @@
     if (!sampled && m_squareRoots != 0)
         violation("%llu squareRoot calls on a path that samples nothing",
                   static_cast<unsigned long long>(m_squareRoots));
+    // Counted when a render first needs the number. The layer has been read-only since the first
+    // command, so the count is the same whenever it is taken and serves every later render.
+    if (k.mode == ModeSkipEmpty && m_squareRoots != 0 && !m_layerCounted) {
+        m_layerCounted          = true;
+        const GuardedFrame& lay = m_host->layer();
+        for (int32_t y = 0; lay.buffer.width > 0 && y < lay.buffer.height; ++y) {
+            const Pixel8* row = lay.at(0, y);
+            for (int32_t x = 0; x < lay.buffer.width; ++x)
+                m_layerOpaquePixels += row[x].alpha != 0;
+        }
+    }
     // In this mode transparent pixels are passed over before their distance is taken, so there can
     // be at most one square root per pixel that is not transparent.
     if (k.mode == ModeSkipEmpty && m_squareRoots > m_layerOpaquePixels)
